Kistrel keeps more than cfg.ini in the user's settings folder, and another file can be written there before cfg.ini exists. The settings location tests check only cfg.ini's own write. They should also check that another settings file can be the first into a missing folder, that neither file disturbs the other, and that a folder that cannot be made is reported as a failed write.

The blocked-folder test puts a plain file named `deep` where a folder is needed and expects `WriteSettingsFile` to answer false. It says nothing about `WriteInSettingsFolder`, the function that puts other settings files beside cfg.ini. That function promises to write "the same way", so it has to make missing folders and report failure too. The order matters in practice: tools.ini is written when the player changes a Tools menu item, while cfg.ini is written back at exit. On a first run tools.ini can therefore be the file that needs the folder made.

I test `WriteInSettingsFolder` directly instead of going through the Tools menu options. These tests are about where files go and how their folders come to be, and the options have a text format of their own that doesn't belong here. A neutral name, `other.ini`, with a short two-line text keeps the case independent of that format. I derive its path from `SettingsFilePath` by replacing the file name, because the contract says the path lies beside cfg.ini's. I then read the file back at the literal place under `user`, so a wrong folder can't go unnoticed.

The new test writes `other.ini` first, with the bytes `One:1\r\nTwo:0`. It expects exactly those bytes back, no cfg.ini yet, and `owner_all` permissions on `deep`, `deep/config` and `deep/config/kistrel`. Next it writes cfg.ini and checks that the other file still holds its bytes. Finally it replaces the other file with the shorter `One:0`. Reading back exactly `One:0` rules out a leftover tail of the old text, and cfg.ini must still equal `SettingsText(window)`. The installed program's folder must have no `other.ini`, since an installed copy never writes beside its executable.

Suppose `WriteInSettingsFolder` stopped making folders. The blocked-folder test as it stands would still pass, because it only calls `WriteSettingsFile`; with the new test, the first `ASSERT_TRUE` fails. For the blocked case, the input is `deep` holding `a file`. Today only the cfg.ini write is expected to be false. With the change the write of `other.ini` must be false as well, and `deep` must still read `a file`. That last check matters because a user's file standing in the way should survive a failed save, and a false answer alone wouldn't show that it does.

Only test code changes, and the existing expectation on `WriteSettingsFile` stays, now taking its path from a local variable that both writes share. `WriteInSettingsFolder` is declared alongside `SettingsFilePath`, so no new include should be needed. I leave out an empty path for the second function: its declaration does not spell that case out, and I'd rather pin only what it states. The expectations follow from the declared contract, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -103,6 +103,29 @@
   EXPECT_EQ(user.read("deep/config/kistrel/cfg.ini"), SettingsText(window));
 }
 
+// Another settings file may be the first one written: it makes the user's
+// folder just as cfg.ini does, and neither file disturbs the other.
+TEST_F(SettingsFileLocation, AnotherSettingsFileMakesTheUsersFolderAndLeavesCfgIniAlone) {
+  const std::string settingsPath = SettingsFilePath(installedExecutable());
+  const std::string otherPath = fs::path(settingsPath).replace_filename("other.ini").string();
+  const std::string bytes = "One:1\r\nTwo:0";
+  ASSERT_TRUE(WriteInSettingsFolder(otherPath, bytes));
+  EXPECT_EQ(user.read("deep/config/kistrel/other.ini"), bytes);
+  EXPECT_FALSE(user.exists("deep/config/kistrel/cfg.ini"));
+  EXPECT_FALSE(program.exists("other.ini"));
+  for (const char* folder : {"deep", "deep/config", "deep/config/kistrel"}) {
+    EXPECT_EQ(fs::status(user.path() / folder).permissions(), fs::perms::owner_all) << folder;
+  }
+
+  ASSERT_TRUE(WriteSettingsFile(window, settingsPath));
+  EXPECT_EQ(user.read("deep/config/kistrel/other.ini"), bytes);
+
+  // A shorter text replaces the whole file and leaves cfg.ini as it is.
+  ASSERT_TRUE(WriteInSettingsFolder(otherPath, "One:0"));
+  EXPECT_EQ(user.read("deep/config/kistrel/other.ini"), "One:0");
+  EXPECT_EQ(user.read("deep/config/kistrel/cfg.ini"), SettingsText(window));
+}
+
 TEST_F(SettingsFileLocation, NoPlaceAtAllWritesNothingAndReadsTheDefaults) {
   ScopedEnvironment noConfig("XDG_CONFIG_HOME", "");
   ScopedEnvironment noHome("HOME", "");
@@ -119,7 +142,11 @@
 // failed write, reported as one.
 TEST_F(SettingsFileLocation, AFolderThatCannotBeMadeFailsTheWrite) {
   user.write("deep", "a file");
-  EXPECT_FALSE(WriteSettingsFile(window, SettingsFilePath(installedExecutable())));
+  const std::string settingsPath = SettingsFilePath(installedExecutable());
+  EXPECT_FALSE(WriteSettingsFile(window, settingsPath));
+  // Another settings file fails the same way, and the file in the way stays.
+  EXPECT_FALSE(WriteInSettingsFolder(fs::path(settingsPath).replace_filename("other.ini").string(), "One:1"));
+  EXPECT_EQ(user.read("deep"), "a file");
 }
 
 }  // namespace
